The tests for a refused start accept too much. A copy that dies while a second one is being refused can still count as running, and the damaged-lock cases take any single message box for the refusal. Make them prove that the user is told a copy is already running, that the running copy survives, and that its lock stays in place and keeps guarding. Cover a live copy's lock overwritten with garbage as well as one emptied. The case of a lock created just now should also stop losing part of its time margin to rounding, so it does not fail on a slow machine.

The weakest check is the one on the first copy after the refusal. It compares `first.state()` with `QProcess::Running`, but `QProcess` holds a cached state and updates it only when it processes the child's exit, either in an event loop or in one of its wait functions. Nothing between the refused `StartProgram` call and that comparison waits on `first`. If the refused copy somehow brought the first one down, the state would still read `Running` and the check would pass.

Calling `first.waitForFinished(0)` just before the comparison closes that hole. With a live child it polls once, times out and returns false, and the state stays `Running`. With a child that has already exited it reaps it and returns true, so the negated check fails. I keep the state comparison after it, because `waitForFinished` also returns false for a process already known to be stopped. A longer timeout would slow every good run, so zero is enough here.

The next step has a similar gap. After `first.kill()`, the test only asks that the process finishes. A copy that exited by itself a moment earlier satisfies that too, and a clean exit would probably remove its lock, so the following start would have nothing to take over. Requiring `QProcess::CrashExit` shows that the kill ended it. Requiring `Quillet.lock` to exist afterwards shows that the next start meets an abandoned lock, which is the situation this part is meant to cover.

In the damaged-lock test, a refused row checks that no window comes back and that `platform.messages.size()` is 1. Any box satisfies that count, including the warning that a copy may go unseen, which means something quite different to the user. The first test already compares the exact refusal text, so the same expectation belongs here. I move the text into a `refusal` member so that both tests compare against one string, rather than repeating a literal that could drift.

The refused rows also say nothing about what the refusal leaves behind. A start that refused but deleted the other copy's lock would pass today, and a third copy could then get in. I check that `lockPath` still exists in every refused row. For the rows with a live copy I go further and ask for another `Acquire`, which must be `Refused`. That is the check the rows that end up alone already make, so I widen its condition instead of writing a second one.

I leave the row with a freshly created lock out of that second `Acquire`. No process holds that file; it is refused only because it is new. A second attempt could fall outside the allowed time on a slow machine, and the test would then fail without any defect. The existence check has no such dependence on time, so it is safe for that row too.

That same row has a timing flaw already. The file's times come from `time(nullptr)`, which drops the fraction of a second. `SingleInstance` treats a lock that names no holder as broken once `BrokenAfterMs`, 2000 ms, has passed. If the row runs at 900 ms past a full second, the present lines date the file to the full second, so it is already 900 ms old and only about 1100 ms remain for the start. A loaded machine can use that up.

`WriteFile` has just written the file at that point, so its own modification time is already right. I therefore leave the times of the `just created` row alone and date only the other kinds an hour back. In the example above the file's age begins near zero and nearly the full 2000 ms remain. Adding microseconds through `gettimeofday` would also work, but it would only recreate a time stamp the file system has just set. The ageing moves into a small helper, `SetAge`, which keeps the `utimes` call and its result check together.

The comment above the live row speaks of damage in general, yet its only row empties the file. Garbage is the other kind of damage, and the test already has bytes for it in the `damaged` kind. I add a row that writes those bytes under a live copy. For that row `kind` is `live, garbled`, so `live` acquires first, the garbage goes in, the file is dated an hour back, and the start must be refused. I expect this to pass because the holder's lock is probably an operating system lock on the file, which does not depend on its contents, and the emptied row already relies on the same thing.

With two live kinds, comparing `kind` with the single word `live` no longer works. I rename the existing kind to `live, emptied` and derive one boolean, `underLiveCopy`, from the prefix. It decides both whether `live` acquires the lock and whether the last check runs. The row's display name stays as it is, so selecting it from the command line works as before.

@@ -21,6 +21,15 @@
     QTemporaryDir runtime; // private to the user, as a runtime directory must be
     QTemporaryDir data;
     QTemporaryDir programDir;
+    // The box a refused copy shows, as FakePlatform records it.
+    const QString refusal = "W Brenmoor: 程序已在运行中！";
+
+    // Dates a file back, so that it looks left behind rather than just written.
+    static bool SetAge(const QString& path, int seconds) {
+        const time_t then = time(nullptr) - seconds;
+        const timeval times[2] = {{then, 0}, {then, 0}};
+        return utimes(QFile::encodeName(path), times) == 0;
+    }
 
 private slots:
     void init() {
@@ -51,11 +60,16 @@
             SingleInstance second;
             QVERIFY(!StartProgram(platform, second));
         }
-        QCOMPARE(platform.Boxes(), QStringList{"W Brenmoor: 程序已在运行中！"});
+        QCOMPARE(platform.Boxes(), QStringList{refusal});
+        // The first copy outlives the refusal. QProcess learns of an exit only when it looks for one.
+        QVERIFY(!first.waitForFinished(0));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
         QVERIFY(first.waitForFinished());
+        // The kill ended it, not an exit of its own, so its lock is left for the next copy to take over.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(runtime.filePath("Quillet.lock")));
         SingleInstance next;
         const auto window = StartProgram(platform, next);
         QVERIFY(window && window->isVisible());
@@ -85,24 +99,28 @@
         QTest::newRow("empty, just created") << "just created"
                                              << "refused";
         // Damage to the lock of a copy that still runs does not let a second copy in.
-        QTest::newRow("emptied under a live copy") << "live"
+        QTest::newRow("emptied under a live copy") << "live, emptied"
+                                                   << "refused";
+        QTest::newRow("garbled under a live copy") << "live, garbled"
                                                    << "refused";
     }
     void brokenLock() {
         QFETCH(QString, kind);
         QFETCH(QString, start);
         SingleInstance live;
-        QVERIFY(kind != "live" || live.Acquire() == SingleInstance::Outcome::Alone);
+        const bool underLiveCopy = kind.startsWith("live");
+        QVERIFY(!underLiveCopy || live.Acquire() == SingleInstance::Outcome::Alone);
         const QString lockPath = runtime.filePath("Quillet.lock");
+        const bool garbled = kind == "damaged" || kind == "live, garbled";
         if (kind == "directory" || kind == "nowhere")
             QVERIFY(QDir().mkdir(lockPath));
         else
-            QVERIFY(WriteFile(lockPath, kind == "damaged" ? "\x01\xFFnot a lock\n" : ""));
+            QVERIFY(WriteFile(lockPath, garbled ? "\x01\xFFnot a lock\n" : ""));
         if (kind == "nowhere") // the data folder cannot be made: a file is in its way
             QVERIFY(QDir(data.path()).removeRecursively() && WriteFile(data.path(), ""));
-        const int age = kind == "just created" ? 0 : 3600;
-        const timeval then[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-        QCOMPARE(utimes(QFile::encodeName(lockPath), then), 0);
+        // A lock just created keeps the time it was written: whole seconds would make it look older.
+        if (kind != "just created")
+            QVERIFY(SetAge(lockPath, 3600));
 
         FakePlatform platform;
         SingleInstance first;
@@ -110,7 +128,12 @@
         QCOMPARE(bool(window), start != "refused");
         QCOMPARE(platform.messages.size(), start == "alone" ? 0 : 1);
         QVERIFY(start != "warned" || platform.Boxes()[0].contains(lockPath));
-        if (start == "alone") // the lock taken guards like any other
+        if (start == "refused") { // says why, and leaves the other copy's lock where it is
+            QCOMPARE(platform.Boxes(), QStringList{refusal});
+            QVERIFY(QFile::exists(lockPath));
+        }
+        // The lock taken guards like any other, and that of a live copy still guards after a refusal.
+        if (start == "alone" || underLiveCopy)
             QCOMPARE(SingleInstance().Acquire(), SingleInstance::Outcome::Refused);
     }
 };
